On 64-bit ARM, `firstExtremesOf` gets none of the chunked scan that x86 builds have. The vector path exists only for SSE2, so an ARM build treats the whole span as one last chunk and then has to search for each extreme from the start of the span. Please give 64-bit ARM builds the same vectorised, chunk-at-a-time scan, since spectra can hold millions of samples. The positions returned for ordinary intensities must not change, including which of -0.0 and 0.0 wins. SSE2 builds and targets with neither instruction set should keep working as they do.

The chunked loop in `firstExtremesOf` is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. On a 64-bit ARM compiler that macro is normally undefined, so `k` is still 0 when control reaches the block for the remaining samples. The comment there says it plainly: without SSE2, all of the span is handled as one last chunk. The result is correct, but the independent minimum and maximum chains that the header describes do not exist on that platform.

There is a second cost besides the missing vector work. The final position is found by searching from the chunk in which the extreme first appeared. When the whole span is a single chunk starting at 0, that search also starts at 0, however late the extreme lies. The caller in `AscendingSpectrumScan.cpp` passes subspans of its points, so the gain depends on how long those subspans are. Spans shorter than eight points never enter the chunked loop and gain nothing.

NEON on AArch64 fits the existing loop closely. A `float64x2_t` holds two doubles, so one `DataPoint` fills one register with the wavelength in lane 0 and the intensity in lane 1, exactly as with `__m128d`. What ties the loop to x86 is only the register type and the direct calls to `_mm_min_pd` and `_mm_max_pd`. I therefore put those two calls behind `lowerOf` and `higherOf`, provide `loadPoint` and `intensityOf` for NEON as well, and let the loop deduce its register type with `auto`. The loop then compiles for either instruction set.

The obvious alternative is a second loop written directly in NEON intrinsics. `vld2q_f64` could even separate wavelengths from intensities, so that both lanes do useful work. But that would duplicate the chunk bookkeeping, and the rule that only a strictly lower or higher chunk replaces the kept one would then live in three places. That rule is what makes the first sample win, so I prefer one loop over a somewhat denser one. I test for `__aarch64__` rather than for NEON in general, because 32-bit NEON has no double-precision vectors.

Signed zeros need a check, because the two instruction sets treat them differently. `_mm_min_pd` returns its second operand when the two are equal zeros, whereas the NEON minimum orders -0.0 below 0.0. The loop's comment already says that it does not matter which zero a chain keeps, since chunks are compared and searched by value. Take eight intensities 3, 0.0, -0.0, 5, 5, 5, 5, 5. An ARM build today reports the lowest at position 1 and the highest at position 3. With NEON the chunk minimum becomes -0.0, but the search by value still stops at the 0.0 in position 1, and the highest stays at 3.

For the cost, take sixteen samples with intensities 1 to 16 in order. On ARM today, all sixteen form one chunk, `highestChunk` stays 0, and the search passes positions 0 to 14 before it returns 15. With the chunked loop, the second chunk has the higher maximum, so the search starts at position 8 and returns the same 15. The lowest is position 0 in both cases. Because `k` equals `end` after two chunks, no samples are left over.

For NaN, the header only promises positions inside the span. I still choose `vminnmq_f64` and `vmaxnmq_f64` over `vminq_f64` and `vmaxq_f64`, because the former return the number when the other operand is a quiet NaN. One bad sample then does not hide the other intensities of its chunk. On SSE2, `lowerOf` and `higherOf` pass their operands to the intrinsics in the order used now, so the behaviour there is unchanged, NaN included.

The comment on the remaining samples has to mention NEON too, or it becomes false. A test should compare the positions with a plain fold in list order, for lengths around multiples of eight, for repeated extremes within and across chunks, and for mixed signed zeros. `FirstExtremesTest.cpp` probably covers much of this already, but those checks only exercise the new path when they run on an ARM machine, so the tests should be run there as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace halvane {
@@ -21,6 +23,33 @@
 
 double intensityOf(__m128d point) {
     return _mm_cvtsd_f64(_mm_unpackhi_pd(point, point));
+}
+
+__m128d lowerOf(__m128d point, __m128d kept) {
+    return _mm_min_pd(point, kept);
+}
+
+__m128d higherOf(__m128d point, __m128d kept) {
+    return _mm_max_pd(point, kept);
+}
+#elif defined(__aarch64__)
+// The same four operations with NEON; the lanes are laid out alike.
+float64x2_t loadPoint(const DataPoint& point) {
+    static_assert(sizeof(DataPoint) == 2 * sizeof(double) &&
+                  offsetof(DataPoint, intensity) == sizeof(double));
+    return vld1q_f64(&point.wavelength);
+}
+
+double intensityOf(float64x2_t point) {
+    return vgetq_lane_f64(point, 1);
+}
+
+float64x2_t lowerOf(float64x2_t point, float64x2_t kept) {
+    return vminnmq_f64(point, kept);
+}
+
+float64x2_t higherOf(float64x2_t point, float64x2_t kept) {
+    return vmaxnmq_f64(point, kept);
 }
 #endif
 
@@ -47,24 +76,24 @@
     std::size_t lowestChunk = 0;
     std::size_t highestChunk = 0;
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Whole points in two chains each; only lane 1, the intensity, is used. Which of -0.0 and 0.0
     // a chain keeps does not matter: chunks are compared and searched by value.
     for (; k + chunkPoints <= end; k += chunkPoints) {
-        __m128d lowest0 = loadPoint(points[k]);
-        __m128d lowest1 = loadPoint(points[k + 1]);
-        __m128d highest0 = lowest0;
-        __m128d highest1 = lowest1;
+        auto lowest0 = loadPoint(points[k]);
+        auto lowest1 = loadPoint(points[k + 1]);
+        auto highest0 = lowest0;
+        auto highest1 = lowest1;
         for (std::size_t m = k + 2; m < k + chunkPoints; m += 2) {
-            const __m128d point0 = loadPoint(points[m]);
-            const __m128d point1 = loadPoint(points[m + 1]);
-            lowest0 = _mm_min_pd(point0, lowest0);
-            lowest1 = _mm_min_pd(point1, lowest1);
-            highest0 = _mm_max_pd(point0, highest0);
-            highest1 = _mm_max_pd(point1, highest1);
+            const auto point0 = loadPoint(points[m]);
+            const auto point1 = loadPoint(points[m + 1]);
+            lowest0 = lowerOf(point0, lowest0);
+            lowest1 = lowerOf(point1, lowest1);
+            highest0 = higherOf(point0, highest0);
+            highest1 = higherOf(point1, highest1);
         }
-        const double chunkLowest = intensityOf(_mm_min_pd(lowest0, lowest1));
-        const double chunkHighest = intensityOf(_mm_max_pd(highest0, highest1));
+        const double chunkLowest = intensityOf(lowerOf(lowest0, lowest1));
+        const double chunkHighest = intensityOf(higherOf(highest0, highest1));
         // Only a strictly lower or higher chunk can hold an earlier-unseen extreme.
         const bool isLower = chunkLowest < lowestIntensity;
         const bool isHigher = chunkHighest > highestIntensity;
@@ -74,7 +103,7 @@
         highestChunk = isHigher ? k : highestChunk;
     }
 #endif
-    // The rest (all of it without SSE2) as one last chunk.
+    // The rest (all of it without SSE2 or 64-bit NEON) as one last chunk.
     if (k < end) {
         double chunkLowest = points[k].intensity;
         double chunkHighest = chunkLowest;
